WriteSectionSeed should refuse to leave a bad seed behind. Today it cuts a fixed number of bytes off the finished archive without checking that they are the directory OpenInputSection will append later, and it ignores a failed write of the seed file. A seed tool can therefore finish normally with a seed that is missing, truncated or unlike what the fuzzer opens, which quietly weakens the corpus. In these cases, and when the archive is too short to cut, it should fail with a WriteError that names the seed. Good seeds must keep the same bytes.

WriteSectionSeed reads the finished archive back, removes the temporary file, shortens the bytes by sizeof(ArchiveEntry) + 4 and streams the rest into the seed file. OpenInputSection does the reverse: it takes the input and appends one ArchiveEntry and an int32 count of 1. The seed is only useful if the 28 bytes cut off are the same 28 bytes that are appended later. At present only the comment at the top of the file states that requirement, and no code checks it.

There are three ways to get a bad result. The tail of the archive may differ from what OpenInputSection builds, and the cut happens anyway. The archive may read back with fewer than 28 bytes, in which case the unsigned subtraction wraps around. Finally, the temporary ofstream that writes the seed is destroyed without anyone looking at its state, so a file that cannot be created or is only partly written looks like success.

For the layout, I want the directory to be built in one place. I move the construction of the entry and the count out of OpenInputSection into a helper, AppendDirectory, which both routes use. The zeroed entry still gives offset 0 and zero padding for a short name, and the count is still 1, so OpenInputSection hands the same bytes to OpenArchiveBytes as before. The size of the cut becomes a constant, kDirectoryBytes, derived from the same two types.

WriteSectionSeed can then prove the agreement instead of assuming it. It cuts the archive to get the seed, appends the directory to a copy of that seed, and compares the copy with the whole archive. If they are equal, the fuzzer will open exactly the archive that the writer made. If they differ, it throws before the seed file is touched, so a seed already stored under that name survives.

Another option is to open the seed with OpenInputSection and look the section up. I decide against it: an archive can open and contain the section while its bytes still differ from the writer's, and the engine allows only one open archive at a time, so a seed tool would have to care about that state. Comparing bytes is stricter and has no side effects. Seeds are made by a tool, not inside the fuzzing loop, so the extra copies do not matter.

Take a section of 8 bytes. The archive has 36 bytes, the present code cuts it to 8, and the new code writes the same 8 after rebuilding the 36 and finding them equal. Now suppose the writer came to put an 8-byte header before the first section. The entry would hold offset 8 and the archive would be 44 bytes. The present code would store 16 bytes, header included, without complaint, whereas the rebuilt entry holds offset 0, so the comparison fails and a WriteError is thrown.

If the archive reads back empty, the present expression computes 0 - 24 - 4 in size_t, and resize throws a std::length_error that says nothing about the seed. The new code compares the size with kDirectoryBytes first and throws a WriteError containing the seed's path. An archive of exactly 28 bytes is still accepted: it is an empty section and gives an empty seed, as it does now.

Writing the seed goes into a second helper, WriteSeedFile. It checks the stream after opening, writes, and closes explicitly before checking again, because buffered bytes may only fail at the close. After a failed write it removes the partial file, since a fuzzer would otherwise pick up the truncated seed as an ordinary corpus entry. That removal uses the error_code overload so that a second failure cannot hide the first, which is why system_error is included. When the file cannot be opened, nothing is removed, because whatever sits at that path is not something this call wrote.

WriteError is the right type because ArchiveWriter's header declares it for refused writes, so the seed tools probably already have to reckon with it; how they report it still has to be checked. The comparison is also case-sensitive on the section name. The seed tools pass OBJECTS and LEVEL.VWL, both upper case, so they are safe even if the writer changes the case of the names it stores. The signature stays the same, and the only difference a caller can notice is the exception in the failing cases.

A test should write a seed with a few known integers and check that the file holds exactly those bytes, then that OpenInputSection opens them under the same name. An empty section should give an empty file. For the failures, a seed path that is an existing directory is a convenient case: the archive can be made next to it, but the seed cannot be created, so a WriteError is expected and the directory must still be there afterwards.

@@ -2,7 +2,8 @@
  * Feeds fuzz input to the engine by two routes: as a file in memory with a path under
  * /proc/self/fd, and as archive bytes passed to OpenArchiveBytes. The file route keeps one
  * descriptor and rewrites it for each input. The section route appends the directory that
- * WriteSectionSeed cuts off a finished archive, so those two must agree on its layout.
+ * WriteSectionSeed cuts off a finished archive; AppendDirectory holds its layout for both, and
+ * WriteSectionSeed refuses an archive that ends in another.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/memory_pool.h"
@@ -49,6 +51,36 @@
     return pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// What follows the section in an archive of one: its entry and the count.
+constexpr size_t kDirectoryBytes = sizeof(ArchiveEntry) + sizeof(int32_t);
+
+// Makes the bytes of one section an archive that holds it alone.
+void AppendDirectory(std::vector<uint8_t>& bytes, const char* section) {
+    // The zeroed entry puts the section at offset 0 and pads a short name with zeros.
+    ArchiveEntry entry{};
+    std::memcpy(entry.name, section, std::min(std::strlen(section), sizeof entry.name));
+    const int32_t count = 1;
+    const auto* e = reinterpret_cast<const uint8_t*>(&entry);
+    bytes.insert(bytes.end(), e, e + sizeof entry);
+    const auto* c = reinterpret_cast<const uint8_t*>(&count);
+    bytes.insert(bytes.end(), c, c + sizeof count);
+}
+
+void WriteSeedFile(const std::string& file, const std::vector<uint8_t>& seed) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw WriteError("seed " + file + ": cannot create the file");
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    // Closed before the check because buffered bytes may fail only then.
+    out.close();
+    if (!out) {
+        // A partial seed left behind would be taken into the corpus like any other.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw WriteError("seed " + file + ": cannot write the whole file");
+    }
+}
+
 }  // namespace
 
 std::string MemoryFilePath(const char* name) {
@@ -71,15 +103,8 @@
     // Static because the archive reads these bytes after the call returns; the next call
     // overwrites them, so the archive has to be closed by then.
     static std::vector<uint8_t> bytes;
-    // The zeroed entry puts the section at offset 0 and pads a short name with zeros.
-    ArchiveEntry entry{};
-    std::memcpy(entry.name, section, std::min(std::strlen(section), sizeof entry.name));
-    const int32_t count = 1;
     bytes.assign(data, data + size);
-    const auto* e = reinterpret_cast<const uint8_t*>(&entry);
-    bytes.insert(bytes.end(), e, e + sizeof entry);
-    const auto* c = reinterpret_cast<const uint8_t*>(&count);
-    bytes.insert(bytes.end(), c, c + sizeof count);
+    AppendDirectory(bytes, section);
     return OpenArchiveBytes(bytes.data(), bytes.size());
 }
 
@@ -100,12 +125,22 @@
         archive.EndSection();
         archive.Finish();
     }
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     {
         std::ifstream in(archivePath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::remove(archivePath);
-    bytes.resize(bytes.size() - sizeof(ArchiveEntry) - 4);
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (bytes.size() < kDirectoryBytes) {
+        throw WriteError("seed " + file + ": the archive is shorter than its directory");
+    }
+    std::vector<uint8_t> seed = bytes;
+    seed.resize(seed.size() - kDirectoryBytes);
+    // The fuzzer has to open the very archive the writer made, so the seed must give it back.
+    std::vector<uint8_t> rebuilt = seed;
+    AppendDirectory(rebuilt, section);
+    if (rebuilt != bytes) {
+        throw WriteError("seed " + file + ": the archive does not end as OpenInputSection ends it");
+    }
+    WriteSeedFile(file, seed);
 }
